The tool icons are meant to be sharp at any size, but their straight edges rarely fall on whole pixels. At common sizes the frame outline, Panecraft's dividers and pane, Clearcoat's checkerboard and Zonemark's rectangle and triangle base blur into neighbouring pixels, and at small sizes the thin lines fade to grey. Please make these horizontal and vertical edges land on pixel boundaries at whatever size is requested, with lines at least one full pixel thick. The pictures should keep their composition and colours; shifts of about a pixel are fine. Curves and slanted lines stay antialiased.

The icons are drawn with antialiasing on, and every coordinate is a plain fraction of the requested size. That keeps the proportions right, but it says nothing about where an edge falls within a pixel. When a vertical or horizontal edge crosses the middle of a pixel, the painter blends that pixel, so a line that should be solid gets a pale fringe on one or both sides. The comment at the top promises sharp icons at any scale, and for straight edges the arithmetic does not deliver that.

A size of 40 shows it well. The drawing rectangle starts at 1.6 and is 36.8 wide, so the outline pen is 36.8 / 24, about 1.53 pixels, centred on 1.6. It covers roughly 0.83 to 2.37. Column 1 is fully dark, but column 0 gets about a sixth of the colour and column 2 a bit more than a third. Panecraft's red divider is 1.84 wide around 13.74, so it covers about 12.82 to 14.66 and only column 13 is fully red.

Small sizes are worse. At 16 the rectangle is 14.72 wide and the outline pen is about 0.61 of a pixel. No pixel can then receive the full dark grey, wherever the line lies. So rounding positions is not enough: stroke widths have to be whole pixels too, with a minimum of one.

The first step is the drawing rectangle itself. I round the 4% inset to whole pixels and take it off both sides, so the rectangle has whole-pixel edges and stays square. For 40 that gives a start of 2 and a width of 36; for 16 it gives 1 and 14. I don't force a minimum inset of one, because at 12 the inset rounds to 0 and the one-pixel outline can simply occupy the outermost column.

That works only if a stroke is placed according to its width. An even pen centred on a pixel boundary has both edges on boundaries, while an odd pen needs its centre line in the middle of a pixel. I express this as an offset of half a pixel for odd widths and zero for even ones, and a stroked rectangle moves all four sides inwards by that offset. Moving inwards keeps the outline symmetric. Rounding each side's centre line on its own would push left and right the same way and make the frame lopsided at odd pen widths.

With that, the outline at 40 is 36 / 24 = 1.5, rounded to 2, centred on 2, and it fills columns 1 and 2 exactly, with column 0 left transparent. At 16 it is one pixel centred on 1.5, so column 1 is solid dark grey. The outline also stays within the pixmap: the pen first becomes two pixels wide at a drawing width of 36, and by then the inset is already 2.

For Panecraft's dividers I prefer filled bars to pen lines. The present lines stop one pen width in from the frame, and the default square cap extends them by half a pen width, so their ends would need snapping as well. A filled rectangle has four edges that I can place directly. To let the bars meet the frame exactly, drawFrame returns the area inside its outline, and the other two drawings can ignore that result. The blue line currently starts on the red one's centre and its cap reaches the red line's left edge, so the blue bar starts at that left edge and still lies on top.

At 40 the red bar then occupies columns 13 and 14, close to the present 12.82 to 14.66, and the blue bar occupies rows 17 and 18. The pale pane runs from column 4 up to column 12 and stops where the red bar begins. It no longer has to slip underneath the divider to hide its edge, so the comment about the divider covering that edge has to change.

The checkerboard needs more care than rounding each cell as a rectangle. Its step at 40 is 5.152 today, starting from 4.544, so the first inner edge lies at about 9.70 and column 9 is a mix of two cells. Once the inner area is rounded to 5 through 35, the step is exactly 5. At other sizes it is still fractional, though: at 32 the area is 26 wide and the step is about 4.33.

I considered forcing a whole-pixel cell size, but with six cells the board would then jump by six pixels at a time and could leave a wide margin or run into the outline at small sizes. Instead I keep the fractional step and round the cell corners. Each corner comes from the same expression whether it closes one cell or opens the next, so neighbours share an edge and neither a gap nor an overlap can appear. Cells may differ by one pixel, which is far less noticeable than a blended line. The sun keeps using the fractional step for its radius, since a circle has no edge to align.

Zonemark gets the same treatment for its background, its dashed rectangle and its triangle. Both shapes share one pen, so its width is rounded once. At 40 that is 36 / 28, about 1.29, rounded to 1. The triangle's base is horizontal, so its y coordinate is rounded and shifted by the stroke offset, giving 31.5 at 40 and one clean row of dashes. The apex and the sloping sides keep their fractional x positions, because antialiasing is what makes them look smooth.

There are limits. Everything here relies on one painter unit being one pixel of the returned pixmap, so a caller that stretches the result afterwards will still blur it. At 8 pixels and below, the pane's margin rounds to zero and the pane touches the outer edge. That is too small to be a usable icon, and I don't want special cases for it. Callers keep the same function and get a pixmap of the same dimensions, but the launcher's 64-pixel window icon and its entry icons do change slightly: at 64 the rectangle goes from 2.56 and 58.88 to 3 and 58. A test that compares whole images, if there is one, would probably need checking.

A useful test reads pixels from the icon's image rather than comparing pictures. For Panecraft at 40, in row 25, columns 1 and 2 should be exactly (40, 40, 40), column 0 transparent, column 12 the pale pane colour, columns 13 and 14 exactly (200, 30, 30) and column 15 white. At 16, column 1 should be the full outline colour in a middle row. For Clearcoat at 32, the top pixel row of the board should contain only the two checkerboard colours between the board's edges, which would catch both blending and a gap between uneven cells.

@@ -1,8 +1,10 @@
 /*
  * Draws each tool's icon with QPainter on a transparent square pixmap of the requested pixel size,
  * so the icons are sharp at any scale. Every length is a fraction of the drawing rectangle's
- * width, so the same picture comes out at any size. toolIcon picks the drawing for the tool; each
- * drawing starts with the shared rounded frame.
+ * width, so the same picture comes out at any size. Horizontal and vertical edges are then rounded
+ * to whole pixels, because antialiasing would smear an edge that falls inside a pixel; curves and
+ * slanted lines keep their exact places. toolIcon picks the drawing for the tool; each drawing
+ * starts with the shared rounded frame.
  */
 #include "launcher/toolicons.h"
 
@@ -13,29 +15,64 @@
 
 namespace {
 
-void drawFrame(QPainter &p, const QRectF &r)
+// The thickness of a line in whole pixels, at least one so that thin lines keep their full colour.
+int strokeWidth(qreal length)
 {
-    // The outline is 1/24 of the width thick, with corners rounded by 1/16 of it.
-    p.setPen(QPen(QColor(40, 40, 40), r.width() / 24.0));
+    return qMax(1, qRound(length));
+}
+
+// How far the centre of a stroke must lie from a pixel boundary for both its edges to fall on
+// boundaries: half a pixel for an odd width, nothing for an even one.
+qreal strokeOffset(int width)
+{
+    return width % 2 ? 0.5 : 0.0;
+}
+
+// The rectangle with each edge moved to the nearest pixel boundary.
+QRectF snapped(const QRectF &r)
+{
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+        QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
+// The rectangle to stroke with a pen of this width so that its outline covers whole pixels.
+QRectF strokeRect(const QRectF &r, int width)
+{
+    const qreal offset = strokeOffset(width);
+    return snapped(r).adjusted(offset, offset, -offset, -offset);
+}
+
+// Draws the frame and returns the area inside its outline.
+QRectF drawFrame(QPainter &p, const QRectF &r)
+{
+    // The outline is about 1/24 of the width thick, with corners rounded by 1/16 of it.
+    const int outline = strokeWidth(r.width() / 24.0);
+    p.setPen(QPen(QColor(40, 40, 40), outline));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, r.width() / 16.0, r.width() / 16.0);
+    p.drawRoundedRect(strokeRect(r, outline), r.width() / 16.0, r.width() / 16.0);
+    // An odd outline reaches one pixel further in than out, hence the rounding up.
+    const int edge = (outline + 1) / 2;
+    return r.adjusted(edge, edge, -edge, -edge);
 }
 
 void drawPanecraft(QPainter &p, const QRectF &r)
 {
-    drawFrame(p, r);
+    const QRectF inside = drawFrame(p, r);
     const qreal w = r.width();
-    // The left third is a pale pane, inset on all sides except the right, where the red divider
-    // line covers its edge.
-    const QRectF left(r.left(), r.top(), w * 0.33, r.height());
-    p.fillRect(left.adjusted(w * 0.06, w * 0.06, 0, -w * 0.06), QColor(255, 255, 224));
-    const qreal pen = w / 20.0;
-    p.setPen(QPen(QColor(200, 30, 30), pen));
-    p.drawLine(QPointF(r.left() + w * 0.33, r.top() + pen),
-        QPointF(r.left() + w * 0.33, r.bottom() - pen));
-    p.setPen(QPen(QColor(30, 70, 200), pen));
-    p.drawLine(QPointF(r.left() + w * 0.33, r.top() + r.height() * 0.45),
-        QPointF(r.right() - pen, r.top() + r.height() * 0.45));
+    // The dividers are filled bars that run up to the frame's outline.
+    const int bar = strokeWidth(w / 20.0);
+    const QRectF redBar(
+        qRound(r.left() + w * 0.33 - bar / 2.0), inside.top(), bar, inside.height());
+    // The blue bar starts at the red one's left edge and lies over it where they meet.
+    const QRectF blueBar(redBar.left(), qRound(r.top() + r.height() * 0.45 - bar / 2.0),
+        inside.right() - redBar.left(), bar);
+    // The left third is a pale pane, inset on all sides except the right, where it ends at the
+    // red divider.
+    const QRectF pane(QPointF(r.left() + w * 0.06, r.top() + w * 0.06),
+        QPointF(redBar.left(), r.bottom() - w * 0.06));
+    p.fillRect(snapped(pane), QColor(255, 255, 224));
+    p.fillRect(redBar, QColor(200, 30, 30));
+    p.fillRect(blueBar, QColor(30, 70, 200));
 }
 
 void drawClearcoat(QPainter &p, const QRectF &r)
@@ -44,15 +81,20 @@
     // A 6×6 checkerboard; (x + y) % 2 alternates the grey and near-white cells along rows and
     // columns.
     const int cells = 6;
-    const QRectF inner
-        = r.adjusted(r.width() * 0.08, r.width() * 0.08, -r.width() * 0.08, -r.width() * 0.08);
+    const qreal margin = r.width() * 0.08;
+    const QRectF inner = snapped(r.adjusted(margin, margin, -margin, -margin));
     // Using the width for the step works in both directions because toolIcon always passes a
     // square rectangle.
     const qreal step = inner.width() / cells;
+    // The step may be fractional, so the cells' corners are rounded. Neighbouring cells share
+    // their corners, which leaves neither gaps nor overlaps between them.
+    const auto corner = [&](int x, int y) {
+        return QPointF(inner.left() + qRound(x * step), inner.top() + qRound(y * step));
+    };
     p.setPen(Qt::NoPen);
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x)
-            p.fillRect(QRectF(inner.left() + x * step, inner.top() + y * step, step, step),
+            p.fillRect(QRectF(corner(x, y), corner(x + 1, y + 1)),
                 (x + y) % 2 ? QColor(200, 200, 200) : QColor(250, 250, 250));
     // A sun and a hill standing on the transparent background.
     p.setBrush(QColor(240, 170, 20));
@@ -74,21 +116,25 @@
 {
     drawFrame(p, r);
     const qreal w = r.width();
-    const QRectF inner = r.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08);
+    const QRectF inner = snapped(r.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08));
     p.fillRect(inner, QColor(170, 210, 240));
     // One dashed pen is used for both the black rectangle and the red triangle; only its colour
     // changes between them.
-    QPen pen(Qt::black, w / 28.0, Qt::DashLine);
+    const int outline = strokeWidth(w / 28.0);
+    QPen pen(Qt::black, outline, Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(inner.left() + inner.width() * 0.1, inner.top() + inner.height() * 0.12,
-        inner.width() * 0.4, inner.height() * 0.35));
+    const QRectF box(inner.left() + inner.width() * 0.1, inner.top() + inner.height() * 0.12,
+        inner.width() * 0.4, inner.height() * 0.35);
+    p.drawRect(strokeRect(box, outline));
     pen.setColor(QColor(200, 30, 30));
     p.setPen(pen);
+    // Only the triangle's base is horizontal, so only its height is aligned to the pixels.
+    const qreal base = qRound(inner.bottom() - inner.height() * 0.1) - strokeOffset(outline);
     const QPointF tri[3]
         = {QPointF(inner.left() + inner.width() * 0.7, inner.top() + inner.height() * 0.45),
-            QPointF(inner.right() - inner.width() * 0.06, inner.bottom() - inner.height() * 0.1),
-            QPointF(inner.left() + inner.width() * 0.35, inner.bottom() - inner.height() * 0.1)};
+            QPointF(inner.right() - inner.width() * 0.06, base),
+            QPointF(inner.left() + inner.width() * 0.35, base)};
     p.drawPolygon(tri, 3);
 }
 
@@ -101,9 +147,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 4% inset on every side keeps the antialiased outline inside the pixmap. For a size of 40,
-    // the drawing rectangle starts at 1.6 and is 36.8 pixels wide.
-    const QRectF r(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    // An inset of about 4% on every side, in whole pixels, keeps the outline inside the pixmap and
+    // the drawing rectangle on pixel boundaries. For a size of 40, the rectangle starts at 2 and
+    // is 36 pixels wide.
+    const int inset = qRound(size * 0.04);
+    const QRectF r(inset, inset, size - 2 * inset, size - 2 * inset);
     switch (tool) {
     case Tool::Panecraft:
         drawPanecraft(p, r);
